When an effect file gives an emitter a bad number, blend or colour, the refusal names the attribute and says what was expected, but not what the file contains. An author who reads "expected a number from 0 to 10" cannot tell a stray unit from a decimal comma, a second number or a value beyond the limit without opening the file. These refusals should also quote the offending value after the present wording. The quote must stay short when the value is very long, and must keep the message on one line. Which values are accepted must not change.

The messages for a bad attribute value are built from two parts. `context(p, key)` supplies the emitter and the attribute, and a fixed phrase then says what would have been acceptable. The text of the attribute, `value`, is at hand at each of these places, but it never enters the message.

This matters because one phrase covers several different mistakes. In `number`, a single condition covers a wrong word count, a word that `parseFloat` rejects, and a number below `lo` or above `hi`. All of these end in "expected a number from" and the bounds. `integer` and `pair` fold their failures together in the same way, so the author knows the rule that was broken but not how it was broken.

Take an emitter named smoke, with its name already read, and `blend="Add"`. The present code gives "emitter 'smoke': attribute 'blend': expected alpha or add" after the line prefix. That is puzzling for someone who believes they wrote exactly that. With the value quoted, the same text goes on with ", found 'Add'", and the capital letter is obvious. Similarly, if `number` is called with bounds 0 and 10 and the value "1,5", the text "expected a number from 0 to 10" becomes "expected a number from 0 to 10, found '1,5'", which points straight at the comma.

One alternative is to split each condition and write a separate phrase for a wrong count, an unreadable word and a value out of bounds. That multiplies the messages and the branches in `number`, `integer` and `pair`, and it still leaves the author searching for the text. Quoting the value answers all of those questions at once and leaves the conditions untouched. I therefore add one helper, `refuseValue`, which takes the emitter, the key, the value and the problem, and I let the value checks call it. The wording ", found" then exists in one place.

I also considered putting the value into `context`, next to the attribute name. However, `context` is probably used for refusals where the value is not at fault, such as an attribute that is not known at all. It would also break up the existing text in the middle. Appending at the end keeps the old message as an unbroken beginning of the new one, so a check that looks for a fragment of it still finds that fragment. A comparison against the complete text would notice the longer ending, so the existing expectations in the reader's tests still have to be checked for that.

An attribute value can be far longer than anything worth printing, as a whole paragraph may be pasted into it by accident. `quoted` therefore shows at most 40 bytes and puts three dots behind the closing quote when something is left out. The dots stand outside the quotes so that they cannot be mistaken for part of the value. A value of 60 letters is shown as its first 40 followed by the closing quote and the dots, while a value of exactly 40 bytes is shown whole and without dots.

Cutting at a byte count can split a UTF-8 character and leave an invalid message. When the byte at the cut is a continuation byte, `quoted` steps back until it reaches the first byte of that character, and cuts before it. If a two-byte character occupies the bytes at indices 39 and 40, the quote holds 39 bytes. Nothing is adjusted when the value fits, because no cut takes place then.

White space needs a little care as well. XML allows a character reference to put a real line break or tab into an attribute value, and that would spread the message over two lines. `quoted` turns each character that `isSpace` recognises into a plain space, one for one. An empty value appears as '' and a blank one as spaces between the quotes, which also tells the author what went wrong.

In `integer` the expression that picks between "of at least" and "from ... to ..." was already hard to read inside the call. I give that piece its own variable, `limits`, before calling `refuseValue`; the two wordings stay as they are. The order check in `range` also passes through the helper, so the value "9 5" gives "the first number is above the second, found '9 5'". For `color`, the value "#FF8800" gives "expected a colour 0xAARRGGBB, found '#FF8800'".

No condition changes, so a value that passes today still passes, and a refused one is still refused at the same point. Tests should pin down the quoted value for a blend, a single number, a whole number, a pair, a reversed range and a colour. Further cases should cover a value of 40 bytes, one of 41, a multibyte character across the cut, and a line break written as a character reference.

@@ -208,7 +208,7 @@
         } else if (value == "add") {
           p.blend = Blend::Add;
         } else {
-          refuse(context(p, key) + "expected alpha or add");
+          refuseValue(p, key, value, "expected alpha or add");
         }
       } else if (key == "max") {
         // Large counts are capped rather than refused: they only ask for "many".
@@ -273,6 +273,29 @@
     return (p.name.empty() ? std::string("emitter") : "emitter '" + p.name + "'") + ": attribute '" + key + "': ";
   }
 
+  // Puts a refused value in quotes for a message. The value may be very long, so only its beginning
+  // is shown, with dots behind the closing quote when something was left out.
+  static std::string quoted(std::string_view value) {
+    constexpr size_t kMaxShownBytes = 40;
+    size_t shown = value.size();
+    if (shown > kMaxShownBytes) {
+      shown = kMaxShownBytes;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text(value.substr(0, shown));
+    // A character reference can bring a line break or a tab into a value; the message stays on one
+    // line.
+    std::replace_if(text.begin(), text.end(), isSpace, ' ');
+    return "'" + text + (shown < value.size() ? "'..." : "'");
+  }
+
+  // Refuses an attribute because of its value: first the problem, then the value as the file has it.
+  [[noreturn]] void refuseValue(const EmitterParams& p, const std::string& key, std::string_view value,
+                                const std::string& problem) const {
+    refuse(context(p, key) + problem + ", found " + quoted(value));
+  }
+
   static std::string bounds(double lo, double hi) {
     // to_string gives "0.001000" and "10000.000000", which the trimming turns into "0.001" and
     // "10000". The point stops the removal of zeros, so those of the whole part stay.
@@ -291,7 +314,7 @@
     float v = 0.0f;
     // The word count is tested first, as w[0] does not exist for an empty value.
     if (w.size() != 1 || !parseFloat(w[0], v) || v < lo || v > hi) {
-      refuse(context(p, key) + "expected a number from " + bounds(lo, hi));
+      refuseValue(p, key, value, "expected a number from " + bounds(lo, hi));
     }
     return v;
   }
@@ -303,9 +326,10 @@
     if (w.size() != 1 || !parseInteger(w[0], v) || v < lo || v > hi) {
       // An upper bound equal to the largest long long means "no limit" and only changes the
       // wording of the message.
-      refuse(context(p, key) + "expected a whole number" +
-             (hi == std::numeric_limits<long long>::max() ? " of at least " + std::to_string(lo)
-                                                          : " from " + std::to_string(lo) + " to " + std::to_string(hi)));
+      const std::string limits = hi == std::numeric_limits<long long>::max()
+                                     ? " of at least " + std::to_string(lo)
+                                     : " from " + std::to_string(lo) + " to " + std::to_string(hi);
+      refuseValue(p, key, value, "expected a whole number" + limits);
     }
     return v;
   }
@@ -318,7 +342,7 @@
     const bool ok = (w.size() == 1 || w.size() == 2) && parseFloat(w[0], r.min) &&
                     parseFloat(w.size() == 2 ? w[1] : w[0], r.max);
     if (!ok || r.min < lo || r.min > hi || r.max < lo || r.max > hi) {
-      refuse(context(p, key) + "expected one or two numbers from " + bounds(lo, hi));
+      refuseValue(p, key, value, "expected one or two numbers from " + bounds(lo, hi));
     }
     return r;
   }
@@ -326,7 +350,7 @@
   // A pair whose first number is not above the second.
   Range range(const EmitterParams& p, const std::string& key, std::string_view value, float lo, float hi) const {
     const Range r = pair(p, key, value, lo, hi);
-    if (r.min > r.max) refuse(context(p, key) + "the first number is above the second");
+    if (r.min > r.max) refuseValue(p, key, value, "the first number is above the second");
     return r;
   }
 
@@ -344,7 +368,7 @@
       const auto [end, ec] = std::from_chars(first, last, v, 16);
       ok = ec == std::errc() && end == last;
     }
-    if (!ok) refuse(context(p, key) + "expected a colour 0xAARRGGBB");
+    if (!ok) refuseValue(p, key, value, "expected a colour 0xAARRGGBB");
     return v;
   }
 
